The particle system states several of its placement rules twice. The draw of a random angle and its cosine and sine are written out both for random directions and for the cone shape. Emit and Simulate each work out for themselves whether Refresh needs the object's matrix. Spawn fills in the starting position and velocity separately for world space and local space. Anyone changing one copy has to find and match the other. Please state each of these rules once. This is a cleanup: the same seed must still give the same particles, with the random draws in the same order.

Three small rules are duplicated here, and all of them concern where a particle is placed. RandomDirection draws an angle as Random::Value() times two pi and uses its cosine and sine, and the cone case in Spawn does the same, calling cosine and sine once for the position and again for the direction. Emit and Simulate both compute a local flag, copy the object's LocalToWorldMatrix, and pass either its address or null to Refresh. Finally, both branches at the end of Spawn assign SimulationPosition and Velocity, and both multiply by StartSpeed. None of this is wrong today, but a change to one copy can easily miss the other.

For the angle, I want a helper that makes one random draw and returns the point on the unit circle in the xy plane as a vec3 with zero z. RandomDirection scales its x and y by r and puts in its own z. The cone multiplies the whole vector by r * ShapeRadius for the position, and uses its x and y again for the tilted direction. Returning the point instead of the angle is the better choice, because both callers only ever use the angle through its cosine and sine.

The main constraint is the order of the random draws, since the class promises the same particles for the same seed. RandomDirection must still draw z first and the angle second. The cone must still draw the angle first, then the value for r, and then a separate spread value only when ShapeRadius is not above zero. The helper therefore has to be called exactly where phi is computed now. Keeping the calls in separate statements also matters: as arguments of a single function call they would have no fixed evaluation order.

For the matrix, a free function can take the simulation space and the transform, and return a pointer that is null for world space. LocalToWorldMatrix returns a const reference, so the pointer can refer to the transform's own matrix and no copy is needed. The pointer is used only in the loop that follows immediately, and Refresh is a const member that takes a const matrix pointer, so nothing there should move the object while the pointer is in use. A world-space system no longer asks for a matrix that it would not use. The transform's world values are cached and brought up to date on demand, so skipping that read should affect no result.

I considered moving the whole refresh loop into a shared member function, but that needs a new declaration in the class, which is too much for a two-line loop. Having Simulate call Emit(0) would also remove the repetition, but it would hide a refresh behind a call that reads like emission. Sharing only the choice of matrix removes the part that could really diverge and leaves both loops easy to read.

In Spawn, position and direction are already mutable locals, so the world-space branch can convert them in place with TransformPoint and TransformDirection. The two assignments to the particle then follow once for both spaces. The speed is still applied after the direction is transformed, as it is now, so the arithmetic does not change.

Take a cone with ShapeRadius 1, ConeAngle 25 and StartSpeed 5, where the first two random draws are both 0.25. The angle is a quarter turn and r is 0.5, so the position is about (0, 0.5, 0). The tilt is 12.5 degrees, which gives a direction of about (0, 0.216, 0.976). For a world-space system on an unrotated, unscaled object at (10, 0, 0), the particle starts at about (10, 0.5, 0) with a velocity of about (0, 1.08, 4.88), and Refresh receives null. For a local system the position stays (0, 0.5, 0), and Refresh receives the object's matrix. The present lines and the new ones agree on all of these values.

A test should pin down this equality rather than the helpers. With a fixed seed, it can compare positions and velocities for the point, sphere and cone shapes, including a cone with zero radius, because that case makes the extra draw. It should also place a moved and rotated object in both simulation spaces, and read Position after Emit as well as after Simulate, since both reach Refresh through the shared choice.

@@ -24,14 +24,28 @@
 // A shorter cycle would let one long frame spin through thousands of cycles.
 constexpr float MIN_DURATION = 0.01f;
 
+// What takes a simulated position to the world; null in world space, where there is nothing to
+// convert. Points into the transform, so it is for use at once.
+const glm::mat4* SimulationToWorld(ParticleSpace space, const Transform& transform)
+{
+    return space == ParticleSpace::Local ? &transform.LocalToWorldMatrix() : nullptr;
+}
+
+// A point on the unit circle in the xy plane, at an even angle. Takes one random draw.
+glm::vec3 RandomOnCircle()
+{
+    const float phi = Random::Value() * glm::two_pi<float>();
+    return {std::cos(phi), std::sin(phi), 0.0f};
+}
+
 glm::vec3 RandomDirection()
 {
     // An even z with an even angle spreads directions evenly over the sphere; the max keeps
     // rounding from giving sqrt a negative number.
     const float z = Random::Range(-1.0f, 1.0f);
-    const float phi = Random::Value() * glm::two_pi<float>();
+    const glm::vec3 circle = RandomOnCircle();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {r * circle.x, r * circle.y, z};
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -123,12 +137,11 @@
 // before the particles are drawn.
 void ParticleSystem::Emit(int count)
 {
-    const bool local = SimulationSpace == ParticleSpace::Local;
-    const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     for (int i = 0; i < count; ++i)
         Spawn(0.0f);
+    const glm::mat4* toWorld = SimulationToWorld(SimulationSpace, GetTransform());
     for (Particle& p : _state.particles)
-        Refresh(p, local ? &toWorld : nullptr);
+        Refresh(p, toWorld);
 }
 
 // Local particles get world down turned into the object's axes, so they still fall downward when
@@ -176,10 +189,9 @@
         }
     }
 
-    const bool local = SimulationSpace == ParticleSpace::Local;
-    const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    const glm::mat4* toWorld = SimulationToWorld(SimulationSpace, GetTransform());
     for (Particle& p : particles)
-        Refresh(p, local ? &toWorld : nullptr);
+        Refresh(p, toWorld);
 }
 
 // The half-open range fires a burst on a boundary once, not in both stretches. A burst at or past
@@ -225,15 +237,15 @@
         position = direction * (ShapeRadius * std::cbrt(Random::Value()));
         break;
     case ParticleShape::Cone: {
-        const float phi = Random::Value() * glm::two_pi<float>();
+        const glm::vec3 circle = RandomOnCircle();
         // The square root does the same for the disc's area: a draw of 0.25 lands at half the
         // radius.
         const float r = std::sqrt(Random::Value());
-        position = glm::vec3(std::cos(phi), std::sin(phi), 0.0f) * (r * ShapeRadius);
+        position = circle * (r * ShapeRadius);
         // From a disc, the rim spreads widest; from a point, the spread is drawn on its own.
         const float spread = ShapeRadius > 0.0f ? r : std::sqrt(Random::Value());
         const float tilt = glm::radians(ConeAngle) * spread;
-        direction = {std::sin(tilt) * std::cos(phi), std::sin(tilt) * std::sin(phi), std::cos(tilt)};
+        direction = {std::sin(tilt) * circle.x, std::sin(tilt) * circle.y, std::cos(tilt)};
         break;
     }
     }
@@ -245,12 +257,11 @@
         // World particles take the object's transform once, at birth, and do not follow it
         // afterwards.
         const Transform& t = GetTransform();
-        p.SimulationPosition = t.TransformPoint(position);
-        p.Velocity = t.TransformDirection(direction) * StartSpeed;
-    } else {
-        p.SimulationPosition = position;
-        p.Velocity = direction * StartSpeed;
-    }
+        position = t.TransformPoint(position);
+        direction = t.TransformDirection(direction);
+    }
+    p.SimulationPosition = position;
+    p.Velocity = direction * StartSpeed;
     // Catches up in a single step. A particle whose age already reaches its lifetime is not kept,
     // so a StartLifetime of 0 yields none.
     Update(p, age, Gravity());
